Shape::Raycast gives wrong answers when a shape is small compared with its distance from the ray's origin. Far rays can hit a sphere or capsule that they pass beside, and real hits can come back too deep with a useless normal. A box with no thickness, hit from its positive side, returns a normal that points along the ray. Hits, distances and normals should be right in these cases. The clipping against box faces, now written out three times, should exist once, with Aabb::RayEnter changing at most by rounding. Starts inside or on the surface must behave as today.

RaySphere solves the textbook quadratic. It takes m = o - c, forms cc = Dot(m, m) - r * r, and then subtracts cc from b * b. Both b * b and cc are about the squared distance to the sphere, while the answer depends on r * r, which can be smaller by many orders of magnitude. In float arithmetic the radius is rounded away before the subtraction can bring it back.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Then b is -1000 and Dot(m, m) is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 changes nothing, so cc is 1000000, disc is 0 and t is 1000 instead of 999.9. The hit point is then the centre itself, so the vector that is normalized is zero, and the caller gets a zero normal.

With the same ray moved to x = 0.15, it should miss by 0.05. Dot(m, m) still rounds to 1000000, disc is again 0, and the present code reports a hit at t = 1000. This is worse than a small depth error, because the decision between hit and miss is wrong.

The capsule has the same problem twice. Its ends go through RaySphere, and its cylinder part computes C = Dot(mp, mp) - radius * radius and then disc = B * B - A * C, which cancels in the same way. The normals are also built from origin + dir * t, so they carry the rounding of a large t into a vector that is only as long as the radius.

The box case does not have this cancellation, but it finds the entry face in a fragile way. It assumes the -h face and switches to the +h face only if t1 > t2. When the half extent on an axis is 0, t1 equals t2 and no switch happens. Take a box with half extents (1, 0, 1) at the origin and a ray from (0, 5, 0) pointing down. Both parameters are 5, sign stays -1, and the normal is (0, -1, 0), which is the ray's own direction. A very thin box seen from far enough away ends up the same, because -h - o and h - o round to the same float.

For the round shapes I measure from q, the point of the ray's line that is nearest to the centre. In RaySphere that is q = m - d * b, and disc becomes r * r - q.SqrLength(). Near a hit both terms are of the size of the radius squared, so nothing important is rounded away. The entry is -b minus the square root of disc. The normal comes from q - d * half, which is computed entirely from small numbers.

For the first example, q is zero, half is 0.1, t is about 999.9 and the normal is (0, 0, -1). For the ray at x = 0.15, q.SqrLength() is 0.0225 against r * r = 0.01, so disc is negative and the ray misses. At short range the simple cases keep their values: from 5 away with radius 1, t is still 4.

I considered doing the same quadratic in double. It would hide the problem for longer, but the code would still subtract two large numbers to recover a small one, and Dot and Vec3 work in float, so each product would need to be written out by hand. Working from the nearest point costs about the same as today and removes the cause.

The cylinder follows the same plan in the plane across the axis. There dp is not of unit length, so the parameter of the nearest point is -B / A and half is the square root of disc / A. The position s along the axis is still checked against 0..len, and the tests for a ray along the axis and for a start within the endless cylinder keep their meaning.

Starts on the surface need care. With the old formula, a start outside the cylinder that heads towards it cannot give a negative t, so its t >= 0 check was safe. With the new formula, rounding can leave the entry slightly below 0, and that check would then drop a valid hit. I therefore reject B > 0 explicitly as pointing away and clamp what remains to 0, as RaySphere already does. The strict comparisons for a start inside stay as they are in the sphere and in the whole capsule, so an origin exactly on the surface can still hit.

The capsule code moves out of the switch into RayCapsule, next to RaySphere and a function for the cylinder side. Each of these returns the entry together with its normal, and RayCapsule keeps the nearest entry in the same order as before: first end, second end, side. With three candidates, each carrying its own normal, this is easier to check than the nested conditions in the present case.

For the box, the entry face follows from the direction: a ray with positive d on an axis enters through the -h face, and one with negative d through the +h face. That holds for any thickness, including zero, and the flat box above then gives (0, 1, 0). The loop only needs to know whether an axis raised lo, so the clipping itself can be shared. A tie still leaves the normal with the lower axis, because the comparison is strict.

SegmentTouchesBox, Aabb::RayEnter and the box case each contain that clipping today, so all three now call ClipSlab. For SegmentTouchesBox the arithmetic is identical, so its answers do not move. RayEnter multiplies by a reciprocal at present and will divide instead, which can change its result by a rounding error. The broadphase uses it to decide which nodes to visit, so a difference of that size should be harmless there. It still starts lo at 0, so an origin inside gives an entry of 0.

Tests should pin down the 1000-unit sphere ray with its distance and its normal, the neighbouring ray at x = 0.15 as a miss, and the same pair against the side of a capsule. They should also hit the flat box from both sides and check that each normal faces the origin. Starts on the surface of a sphere and of a capsule's side, heading inwards, should still hit at about 0. One visible consequence is that a far hit whose depth used to be too large can now fall within maxDistance.

@@ -3,8 +3,9 @@
  * and capsules reduce to distances from a core segment compared with a radius, while box tests
  * mostly move the other operand into the box's own frame, where it becomes [-h, h].
  * Shape::Overlaps picks the test by the pair of kinds, and Shape::Raycast solves each kind on its
- * own. Nothing is cached or shared, so results depend on the arguments and the shape's fields
- * alone.
+ * own. Rays against round shapes are measured from the point of the ray's line nearest to the
+ * core, so that a small radius still counts when the origin is far away. Nothing is cached or
+ * shared, so results depend on the arguments and the shape's fields alone.
  */
 #include "platform/physics/Shape.h"
 
@@ -18,6 +19,21 @@
 // Serves as a limit both for direction components and for squared lengths, so a segment shorter
 // than about 1e-6 is treated as a point.
 constexpr float kParallel = 1e-12f;
+
+// Narrows [lo, hi] to the part of the line o + d * t that lies between two parallel faces, all
+// given by their coordinates on one axis; false when nothing is left.
+bool ClipSlab(float o, float d, float from, float to, float& lo, float& hi) {
+  // Parallel to this pair of faces, the line is either outside them all along or not limited by
+  // them; dividing would give infinities or NaN.
+  if (std::fabs(d) < kParallel) return !(o < from || o > to);
+  // With o = -3, d = 4 and faces at -1 and 1, the part inside runs from t1 = 0.5 to t2 = 1.
+  float t1 = (from - o) / d;
+  float t2 = (to - o) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  lo = std::max(lo, t1);
+  hi = std::min(hi, t2);
+  return !(lo > hi);
+}
 
 // Projecting on the axes undoes the rotation only while they are unit length and perpendicular.
 // Distances then survive the change of frame, so world radii can be compared with local results.
@@ -36,22 +52,8 @@
 bool SegmentTouchesBox(Vec3 a, Vec3 b, Vec3 h) {
   Vec3 d = b - a;
   float lo = 0, hi = 1;
-  for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces, the segment is either outside them all along or not limited
-    // by them; dividing would give infinities or NaN.
-    if (std::fabs(d[i]) < kParallel) {
-      if (a[i] < -h[i] || a[i] > h[i]) return false;
-      continue;
-    }
-    // With a = -3, b = 1 and h = 1 on this axis, d is 4 and the part inside runs from t1 = 0.5 to
-    // t2 = 1.
-    float t1 = (-h[i] - a[i]) / d[i];
-    float t2 = (h[i] - a[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
-    if (lo > hi) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ClipSlab(a[i], d[i], -h[i], h[i], lo, hi)) return false;
   return true;
 }
 
@@ -143,20 +145,78 @@
   return d2 <= round.radius * round.radius;
 }
 
-// Solves t*t + 2*b*t + cc = 0 for the smaller root, which needs d of unit length. From 5 away,
-// aimed at the centre of a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// Finds where the ray o + d * t enters a sphere, which needs d of unit length; t and n are written
+// on a hit only. q is the point of the line nearest to the centre, taken relative to the centre,
+// and the entry lies half a chord before it. Comparing r * r with the squared length of q, not with
+// that of m, keeps the radius from being rounded away for a far origin. From 1000 away, aimed at
+// the centre of a sphere of radius 0.1: b = -1000, q = 0, half = 0.1, t = 999.9.
+bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
   Vec3 m = o - c;
+  if (m.SqrLength() < r * r) return false;  // starts inside
   float b = Dot(m, d);
-  float cc = Dot(m, m) - r * r;
-  if (cc < 0) return false;  // starts inside
-  if (b > 0) return false;   // starts outside, pointing away
-  float disc = b * b - cc;
+  if (b > 0) return false;  // starts outside, pointing away
+  Vec3 q = m - d * b;
+  float disc = r * r - q.SqrLength();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  // The root can't be negative here except by rounding, for instance when starting on the surface.
-  if (t < 0) t = 0;
-  return true;
+  float half = std::sqrt(disc);
+  // The entry can't be negative here except by rounding, for instance when starting on the surface.
+  t = std::max(-b - half, 0.0f);
+  // Built from q instead of o + d * t, which would bring in the rounding of a large t.
+  n = (q - d * half).Normalized();
+  return true;
+}
+
+// Finds where the ray enters the side of the cylinder of radius r around a + u * s, s in [0, len],
+// with u of unit length; t and n are written on a hit only. The flat ends don't count.
+bool RayCylinderSide(Vec3 o, Vec3 d, Vec3 a, Vec3 u, float len, float r, float& t, Vec3& n) {
+  Vec3 m = o - a;
+  // Dropping the part along the axis leaves a circle problem in the plane across it.
+  Vec3 dp = d - u * Dot(d, u);
+  Vec3 mp = m - u * Dot(m, u);
+  float A = Dot(dp, dp), B = Dot(mp, dp);
+  // A ray along the axis, or one starting within the endless cylinder but beyond an end, can only
+  // enter a capsule through an end sphere.
+  if (A <= kParallel || mp.SqrLength() < r * r) return false;
+  if (B > 0) return false;  // moving away from the axis
+  // As in RaySphere, but dp is shorter than 1, so lengths in the plane are divided by its length
+  // to become ray parameters.
+  float mid = -B / A;
+  Vec3 q = mp + dp * mid;
+  float disc = r * r - q.SqrLength();
+  if (disc < 0) return false;
+  float half = std::sqrt(disc / A);
+  float enter = std::max(mid - half, 0.0f);
+  // Position of the hit along the axis; outside 0..len it lies on the endless cylinder but not on
+  // the capsule.
+  float s = Dot(m + d * enter, u);
+  if (s < 0 || s > len) return false;
+  t = enter;
+  n = (q - dp * half).Normalized();
+  return true;
+}
+
+// The capsule is the union of two end spheres and a cylinder; from outside, the first entry into
+// the union is the first entry into any of them.
+bool RayCapsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float& t, Vec3& n) {
+  // Checked for the whole capsule, as a ray starting in the cylinder part but outside both end
+  // spheres would otherwise hit one of them from within.
+  if ((o - ClosestPointOnSegment(o, a, b)).SqrLength() < r * r) return false;
+  bool hit = false;
+  float partT = 0;
+  Vec3 partN;
+  // Keeps the nearest entry so far; on a tie the part tried first wins.
+  auto take = [&](bool entered) {
+    if (!entered || (hit && partT >= t)) return;
+    hit = true;
+    t = partT;
+    n = partN;
+  };
+  take(RaySphere(o, d, a, r, partT, partN));
+  take(RaySphere(o, d, b, r, partT, partN));
+  Vec3 ab = b - a;
+  float len = ab.Length();
+  if (len > kParallel) take(RayCylinderSide(o, d, a, ab / len, len, r, partT, partN));
+  return hit;
 }
 
 }  // namespace
@@ -165,19 +225,8 @@
 // Shape::Raycast.
 bool Aabb::RayEnter(Vec3 origin, Vec3 dir, float maxT, float& tEnter) const {
   float lo = 0, hi = maxT;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dir[i]) < kParallel) {
-      if (origin[i] < min[i] || origin[i] > max[i]) return false;
-      continue;
-    }
-    float inv = 1.0f / dir[i];
-    float t1 = (min[i] - origin[i]) * inv;
-    float t2 = (max[i] - origin[i]) * inv;
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
-    if (lo > hi) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ClipSlab(origin[i], dir[i], min[i], max[i], lo, hi)) return false;
   tEnter = lo;
   return true;
 }
@@ -301,53 +350,11 @@
   Vec3 n;
   switch (kind) {
     case ShapeKind::Sphere: {
-      float t;
-      if (!RaySphere(origin, dir, center, radius, t)) return false;
-      best = t;
-      n = (origin + dir * t - center).Normalized();
+      if (!RaySphere(origin, dir, center, radius, best, n)) return false;
       break;
     }
     case ShapeKind::Capsule: {
-      Vec3 a = SegA(*this), b = SegB(*this);
-      // Checked for the whole capsule, as a ray starting in the cylinder part but outside both end
-      // spheres would otherwise hit one of them from within.
-      if ((origin - ClosestPointOnSegment(origin, a, b)).SqrLength() < radius * radius) return false;
-      // The capsule is the union of two end spheres and a cylinder; from outside, the
-      // first entry into the union is the first entry into any of them.
-      float t;
-      if (RaySphere(origin, dir, a, radius, t) && t < best) {
-        best = t;
-        n = (origin + dir * t - a).Normalized();
-      }
-      if (RaySphere(origin, dir, b, radius, t) && t < best) {
-        best = t;
-        n = (origin + dir * t - b).Normalized();
-      }
-      Vec3 ab = b - a;
-      float len = ab.Length();
-      if (len > kParallel) {
-        Vec3 u = ab / len;
-        Vec3 m = origin - a;
-        // Dropping the part along the axis leaves a circle problem in the plane across it.
-        Vec3 dp = dir - u * Dot(dir, u);
-        Vec3 mp = m - u * Dot(m, u);
-        float A = Dot(dp, dp), B = Dot(mp, dp), C = Dot(mp, mp) - radius * radius;
-        // A ray along the axis, or one starting within the endless cylinder but beyond an end, can
-        // only enter through an end sphere.
-        if (A > kParallel && C >= 0) {
-          float disc = B * B - A * C;
-          if (disc >= 0) {
-            t = (-B - std::sqrt(disc)) / A;
-            // Position of the hit along the axis; outside 0..len it lies on the endless cylinder
-            // but not on the capsule.
-            float s = Dot(m + dir * t, u);
-            if (t >= 0 && s >= 0 && s <= len && t < best) {
-              best = t;
-              n = (origin + dir * t - (a + u * s)).Normalized();
-            }
-          }
-        }
-      }
+      if (!RayCapsule(origin, dir, SegA(*this), SegB(*this), radius, best, n)) return false;
       break;
     }
     case ShapeKind::Box: {
@@ -359,26 +366,16 @@
       int axis = -1;
       float sign = 0;
       for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < kParallel) {
-          if (o[i] < -h[i] || o[i] > h[i]) return false;
-          continue;
-        }
-        float t1 = (-h[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
-        float s = -1;  // entering through the -h face
-        if (t1 > t2) {
-          std::swap(t1, t2);
-          s = 1;
-        }
+        float before = lo;
+        if (!ClipSlab(o[i], d[i], -h[i], h[i], lo, hi)) return false;
         // The face entered last is the one hit. On a tie, as at an edge, the lower axis keeps the
         // normal.
-        if (t1 > lo) {
-          lo = t1;
+        if (lo > before) {
           axis = i;
-          sign = s;
+          // Moving up the axis enters through the -h face. The direction tells this even for a box
+          // without thickness, where both faces are met at the same t.
+          sign = d[i] > 0 ? -1.0f : 1.0f;
         }
-        hi = std::min(hi, t2);
-        if (lo > hi) return false;
       }
       if (axis < 0 || lo < 0) return false;  // starts inside
       best = lo;
